The loop in segments mixes several jobs: it carries a parallel set of variables for each route, collects character offsets, splits a piece into letter and punctuation runs, and counts letters. Across a side change it tests the same character for being a letter up to three times. Please restructure it so that both routes are read the same way and each non-white character is classified once per call, with the splitting rule readable by itself. Segments, their order, faults, checkpoints and budget charges must stay exactly as they are, because the comparison rests on them.

The loop in segments has a simple goal, which is to turn each piece between two neighbouring cuts into one or more segments. The code that does this is hard to follow, because four jobs are interleaved at one level. It looks up both routes, collects the offsets of non-white characters, splits those offsets into runs, and counts the letters of each run. I want each job in its own place without changing any value that comes out.

The first cost is the indirection through positions. The loop fills that vector with offsets into the text, and then parts holds index pairs into positions, not into the text. To read one character of a part, the code goes from a part index to a position and from there to a char32_t. The counts and the first and last offsets are then derived by going through the same two levels again.

The second cost is repeated classification. When side_changed is true, the splitting loop calls _letter for the current character and again for the last character of the open part, and the emission loop calls it once more to count letters. A character can therefore be tested three times. When side_changed is false, only the counting loop runs, so each character is tested once.

The text "ab, c" as one piece shows this. The positions are 0, 1, 2 and 4. Across a side change, the present code makes 4 calls for the characters themselves, 3 for their predecessors and 4 for the counts, which is 11 calls to _letter. It yields three segments: offsets 0 to 1 with 2 code points and 2 letters, offset 2 with 1 code point and no letters, and offset 4 with 1 code point and 1 letter.

A single walk over the characters can produce those numbers directly. A part needs its first offset, its last offset, its code point count and its letter count, and all four can be updated as each character is read. So I introduce a small Part struct with exactly those fields and a split_parts function that fills a vector of them. The positions vector then has no remaining purpose.

The complication is timing. An all-white piece must be skipped before either route is consulted, because white space needs no entry. Whether to split is known only later, once both states are there and side_changed can be computed. If the walk waited for side_changed, a separate scan for non-white characters would still be needed before it. I therefore always split first, test for emptiness, read the states, and join the parts again when the side is the same in both routes.

Joining is cheap and exact. The first part already has the right first offset, the last part has the right last offset, and both counts are sums. For "ab, c" without a side change, the present code gives one segment from 0 to 4 with 4 code points and 3 letters. The new code splits it into the three parts above and joins them into 0 to 4, with 2 + 1 + 1 code points and 2 + 0 + 1 letters. The result is the same, and _letter runs 4 times in either mode.

A part does not need a separate flag for its class. Every part made by split_parts holds only letters or only non-letters, so letters > 0 tells which kind it is. That holds when the next character arrives, because the count is updated immediately after a new part is opened. It no longer holds after joining, but nothing asks for the class at that point.

White space must not end a run. Today it is absent from positions, so "ab cd" stays one part even across a side change. In split_parts a white character is skipped before the comparison with the open part, which has the same effect: "ab cd" gives one part from 0 to 4 with a count of 4. Leading and trailing white space stay outside the first and last offsets for the same reason.

The route lookups are the other awkward part. There are four interval references, four cursors and four lookup results, and the x and y halves differ only in the facts and the route name. I put the name, the facts and the two cursors into a RouteLine class with one method, at, that reads both cursors and calls _state. One object per route and line is right, because a cursor only moves forward and the cuts of each line start again from 0.

The order of the two calls to at matters. When both routes fail at the same place, the line route's fault is the one raised, so the states remain two separate statements with x first. Passing both calls as arguments to one function would leave their order unspecified. The text in where is still built once per non-white piece and shared by both calls, so the fault text does not change.

For the cuts, add_cuts can take the facts and the line id and fetch the intervals itself, which removes the template and the long-lived references. The comment above it promises cuts that are ascending and distinct, but add_cuts alone does not deliver that, since it adds raw ends that order_cuts sorts and filters afterwards. I reword the comment to say what the function does. The call to order_cuts still comes before the loop over the pieces.

Two things need care in the emission loop. The charge of SEGMENT_BYTES still comes before each push_back and still happens once per part, so a tight budget stops at the same segment. The scratch vector is declared outside the loop over lines and cleared by split_parts, so its storage is reused. A Part is larger than one offset, so text that alternates letters and punctuation needs more scratch memory than positions did, but that is bounded by the longest piece and holds no strings. I accept that in exchange for the single walk.

A test should pin the results, not the structure. The useful cases are "ab, c" with and without a side change, with all four numbers checked on each segment, and "ab cd" across a side change, which must stay a single segment. An all-white piece without any entry should still yield nothing. A piece uncovered in both routes should raise the line route's fault, and a budget with room for one segment should throw on the second part of a split piece.

@@ -57,17 +57,15 @@
 
 namespace {
 
-// 0, the length and every boundary of the given intervals inside the text,
-// ascending and distinct.
-template <class A, class B>
-void add_cuts(std::vector<std::int64_t>& cuts, const std::vector<A>& entries, const std::vector<B>& runs) {
+// Adds both ends of every entry and run that one route has on the line.
+void add_cuts(std::vector<std::int64_t>& cuts, const Facts& res, const std::string& line) {
     // Ends are added raw, repeated or out of range; order_cuts has to run before they can serve as
     // pieces.
-    for (const auto& entry : entries) {
+    for (const Entry& entry : res.entries_of(line)) {
         cuts.push_back(entry.start);
         cuts.push_back(entry.end);
     }
-    for (const auto& run : runs) {
+    for (const Run& run : res.runs_of(line)) {
         cuts.push_back(run.start);
         cuts.push_back(run.end);
     }
@@ -83,11 +81,65 @@
 
 bool white(char32_t c) { return v11::WHITE_SPACE.count(c) != 0; }
 
+// A stretch of one piece. Both positions are inclusive and lie on non-white characters, and the
+// counts leave out white space: for "a b" they are 0 and 2 with 2 code points.
+struct Part {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t code_points;
+    std::int64_t letters;
+};
+
+// Fills parts with the maximal runs of letters and of non-letters in [p, q); none when all of it
+// is white. White space does not break a run: "ab cd" is one part, while "ab, c" gives "ab", ","
+// and "c".
+void split_parts(const std::u32string& text, std::int64_t p, std::int64_t q, std::vector<Part>& parts) {
+    parts.clear();
+    for (std::int64_t k = p; k < q; ++k) {
+        const char32_t c = text[static_cast<std::size_t>(k)];
+        if (white(c)) continue;
+        const bool letter = _letter(c);
+        // A run holds one class only, so its letter count tells which.
+        if (parts.empty() || (parts.back().letters > 0) != letter) parts.push_back(Part{k, k, 0, 0});
+        Part& part = parts.back();
+        part.last = k;
+        ++part.code_points;
+        if (letter) ++part.letters;
+    }
+}
+
+// Makes one part of all of them; there has to be at least one.
+void join_parts(std::vector<Part>& parts) {
+    Part& whole = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        whole.last = parts[i].last;
+        whole.code_points += parts[i].code_points;
+        whole.letters += parts[i].letters;
+    }
+    parts.resize(1);
+}
+
+// One route over one line, read forwards: the positions given to `at` must not decrease.
+class RouteLine {
+public:
+    RouteLine(std::string_view name, const Facts& res, const std::string& line)
+        : _name(name), _res(res), _entry(_cursor(res.entries_of(line))), _run(_cursor(res.runs_of(line))) {}
+    State at(std::int64_t position, const std::string& where) {
+        return _state(_name, _res, _entry(position), _run(position), where);
+    }
+
+private:
+    std::string_view _name;
+    const Facts& _res;
+    Cursor<Entry> _entry;
+    Cursor<Run> _run;
+};
+
 }  // namespace
 
 // Between two neighbouring cuts neither route has a boundary, so one lookup at the start of a
-// piece speaks for the whole of it. A piece yields one segment, or possibly several when its side
-// changes. A null work means no budget; a fault, an exceeded budget or a throwing checkpoint ends
+// piece speaks for the whole of it. A piece yields one segment, or one for each of its parts when
+// its side changes. A null work means no budget; a fault, an exceeded budget or a throwing checkpoint ends
 // the call without a partial result.
 std::vector<Segment> segments(const Lines& lines, const Facts& line, const Facts& para, const Checkpoint& checkpoint,
                               Work* work) {
@@ -95,7 +147,7 @@
     PageMap pages;
     for (const Line& each : lines) pages[each.id] = each.page;
     Ticker tick(checkpoint, std::move(pages));
-    std::vector<std::int64_t> positions;
+    std::vector<Part> parts;
     for (const Line& each : lines) {
         // Counted before the empty test, so a long stretch of empty lines still reaches the
         // checkpoint.
@@ -104,34 +156,21 @@
         if (text.empty()) continue;
         const auto length = static_cast<std::int64_t>(text.size());
         std::vector<std::int64_t> cuts{0, length};
-        const std::vector<Entry>& line_entries = line.entries_of(each.id);
-        const std::vector<Run>& line_runs = line.runs_of(each.id);
-        const std::vector<Entry>& para_entries = para.entries_of(each.id);
-        const std::vector<Run>& para_runs = para.runs_of(each.id);
-        add_cuts(cuts, line_entries, line_runs);
-        add_cuts(cuts, para_entries, para_runs);
-        Cursor<Entry> x_entry = _cursor(line_entries);
-        Cursor<Run> x_run = _cursor(line_runs);
-        Cursor<Entry> y_entry = _cursor(para_entries);
-        Cursor<Run> y_run = _cursor(para_runs);
+        RouteLine x_route(LINE, line, each.id);
+        RouteLine y_route(PARA, para, each.id);
+        add_cuts(cuts, line, each.id);
+        add_cuts(cuts, para, each.id);
         order_cuts(cuts, length);
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             const std::int64_t p = cuts[i];
             const std::int64_t q = cuts[i + 1];
-            positions.clear();
-            for (std::int64_t k = p; k < q; ++k) {
-                if (!white(text[static_cast<std::size_t>(k)])) positions.push_back(k);
-            }
+            split_parts(text, p, q, parts);
             // White space needs no entry in either route.
-            if (positions.empty()) continue;
+            if (parts.empty()) continue;
             const std::string where = each.id + ":" + std::to_string(p);
             // The line route first: when both fail, its fault is the one raised.
-            const Entry* xe = x_entry(p);
-            const Run* xr = x_run(p);
-            State x = _state(LINE, line, xe, xr, where);
-            const Entry* ye = y_entry(p);
-            const Run* yr = y_run(p);
-            State y = _state(PARA, para, ye, yr, where);
+            State x = x_route.at(p, where);
+            State y = y_route.at(p, where);
             std::string primary = _primary(x, y);
             // False as soon as one route gives no side, as with a header.
             const bool side_changed = x.side && y.side && *x.side != *y.side;
@@ -145,38 +184,14 @@
                 unit = UnitPair{x.unit, y.unit};
                 hint = primary == "equal" && x.hint != y.hint;
             }
-            // Parts: all positions, or, across a side change, maximal runs of
-            // letters and of non-letters so that punctuation is counted apart.
-            std::vector<std::pair<std::size_t, std::size_t>> parts;  // [begin, end) into positions
-            if (!side_changed) {
-                parts.emplace_back(0, positions.size());
-            } else {
-                for (std::size_t k = 0; k < positions.size(); ++k) {
-                    const bool letter = _letter(text[static_cast<std::size_t>(positions[k])]);
-                    // White space is absent from positions, so it does not break a part: "ab cd"
-                    // stays one part, while "ab, c" with positions 0, 1, 2, 4 gives [0, 2), [2, 3)
-                    // and [3, 4).
-                    if (!parts.empty() &&
-                        _letter(text[static_cast<std::size_t>(positions[parts.back().second - 1])]) == letter) {
-                        parts.back().second = k + 1;
-                    } else {
-                        parts.emplace_back(k, k + 1);
-                    }
-                }
-            }
-            for (const auto& [begin, end] : parts) {
+            // Only across a side change is punctuation counted apart from letters.
+            if (!side_changed) join_parts(parts);
+            for (const Part& part : parts) {
                 // Charged before the segment is stored, so an exceeded budget throws before the
                 // result grows.
                 if (work != nullptr) work->charge(SEGMENT_BYTES);
-                std::int64_t letters = 0;
-                for (std::size_t k = begin; k < end; ++k) {
-                    if (_letter(text[static_cast<std::size_t>(positions[k])])) ++letters;
-                }
-                // Both positions are inclusive, and the count leaves out white space: for "a b"
-                // they are 0 and 2 with a count of 2.
-                result.push_back(Segment{each.page, each.id, positions[begin], positions[end - 1],
-                                         static_cast<std::int64_t>(end - begin), letters, primary, x, y, side_changed,
-                                         hint, turn, unit});
+                result.push_back(Segment{each.page, each.id, part.first, part.last, part.code_points, part.letters,
+                                         primary, x, y, side_changed, hint, turn, unit});
             }
         }
     }
